The Track Manager tests check the play-mode menu's greyed Play With Synthesis entry for one fixed arrangement of tracks. They do not check that the entry follows later play-mode changes, or that the limit is the one the caller sets on the dialog. They also never check that the waiting-time and chase controls come back once a track plays with synthesis again. Please cover these cases against the current program behaviour. A limit that stuck at its first state would stop users from moving synthesis from one track to another.

The opening comment of this file promises two things that matter here: the menu's greyed entry at the maximum, and waiting-time controls that follow the play modes. The checks for the greyed entry end by taking row 0's menu, finding entry 33000 enabled and checked because the track is "one of the four", and confirming that row 5 yields no menu. Those checks describe the state of the list at one moment. Nothing in them changes a play mode and then looks at a menu again.

That leaves room for a real mistake. CTrackListCtrl documents that Play With Synthesis is greyed once the maximum number of tracks use it, unless the track in question is one of them. An implementation that counted the tracks once, when the rows were added, would still satisfy checks on a fresh list. The user would then find that switching one track off synthesis does not let another track take its place.

The first new test therefore moves a slot between tracks. With four tracks on mode 1 and a limit of 4, command 33001 on row 0 brings CountPlayMode(1) down to 3. The 33000 entry must then be enabled and unchecked for both row 4 and row 0. Command 33000 on row 4 brings the count back to 4. Now row 4 must show the entry enabled and checked, while row 0, which no longer plays with synthesis, must show it greyed and unchecked. Today no check would notice if row 0 kept its old privilege.

The second gap is the limit itself. CTrackManagerDlg has a public m_maxSynthesisTracks, which defaults to 4, and callers may set it before the dialog is initialised. If the dialog ignored that field and the list kept its own default of 4, checks that use only the default would not reveal it. Setting the field to 5 before Fill separates the two: with four tracks on mode 1, row 4 must be offered the entry, whereas under a limit of 4 it would be greyed. Taking the entry then gives a count of 5.

I considered giving Fill a parameter for the maximum, but that would make Fill assign the value in every test, and the existing checks would stop relying on the dialog's own default. Setting the field in the one test that needs it keeps that default covered. I also stay away from a limit below the number of tracks already on synthesis, because the documented wording does not say precisely what should happen there.

These tests ask the same question of several rows, so a small fixture helper is worthwhile. Entry returns nullptr when no action carries the id, and the present lines dereference its result directly. The helper asserts that both the menu and the entry exist before it reads them, so a missing entry gives a readable failure instead of a crash. It builds a new menu on each call, which is essential here, because a menu made before a command could not show the effect of that command. Each message names the row, since one test checks more than one of them.

The last test covers the waiting-time controls in the other direction. The dialog's header says they are enabled while some track plays with synthesis, so they must return as well as go away. Command 33002 on rows 0 to 3 leaves no track on mode 1, and both the spin and the chase box must be disabled. Command 33000 on row 4 must enable both again. I use row 4 rather than one of the rows just switched off, so that the result depends on any track using synthesis and not on a particular one.

That test finishes with OnOK, because the caller reads the result from m_records. Row 4 must come back with playMode 1 and changed set to 1, and m_waitingTime must still be 700 after the controls have been disabled and enabled. I leave m_modified out of it, since this test is about the controls and the track record. The opening comment also needs to mention the wider coverage of the maximum; the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The Track Manager: the play-mode menu's greyed entry at the maximum, the waiting-time controls
-// following the play modes, renaming in place, and the waiting time refused at OK.
+// The Track Manager: the play-mode menu's greyed entry at the maximum, which follows the play modes
+// and the caller's limit, the waiting-time controls following the play modes, renaming in place,
+// and the waiting time refused at OK.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +50,16 @@
         }
         return nullptr;
     }
+    // Checks the Play With Synthesis entry of a row in a menu made afresh.
+    static void ExpectSynthesisEntry(CTrackListCtrl* list, int item, bool enabled, bool checked)
+    {
+        auto menu = list->MakePlayModeMenu(item);
+        ASSERT_TRUE(menu) << "row " << item;
+        QAction* entry = Entry(*menu, 33000);
+        ASSERT_NE(entry, nullptr) << "row " << item;
+        EXPECT_EQ(entry->isEnabled(), enabled) << "row " << item;
+        EXPECT_EQ(entry->isChecked(), checked) << "row " << item;
+    }
 };
 
 TEST(TrackListCommands, PlayModesAndCommandIds)
@@ -83,6 +94,34 @@
     EXPECT_TRUE(Entry(*first, 33000)->isChecked());
     // Row 5 is past the last of the five rows, so no menu is made.
     EXPECT_FALSE(list->MakePlayModeMenu(5));
+}
+
+TEST_F(TrackManagerTest, ASynthesisSlotPassesToAnotherTrack)
+{
+    CTrackManagerDlg dlg;
+    Fill(dlg);
+    CTrackListCtrl* list = dlg.List();
+    // Row 0 gives up its slot, so any row may take it.
+    list->OnPlayModeCommand(0, 33001);
+    EXPECT_EQ(list->CountPlayMode(1), 3);
+    ExpectSynthesisEntry(list, 4, true, false);
+    ExpectSynthesisEntry(list, 0, true, false);
+    // Row 4 takes it. Row 0 is no longer one of the four and is greyed in its turn.
+    list->OnPlayModeCommand(4, 33000);
+    EXPECT_EQ(list->CountPlayMode(1), 4);
+    ExpectSynthesisEntry(list, 4, true, true);
+    ExpectSynthesisEntry(list, 0, false, false);
+}
+
+TEST_F(TrackManagerTest, TheCallerSetsTheMaximum)
+{
+    CTrackManagerDlg dlg;
+    dlg.m_maxSynthesisTracks = 5;
+    Fill(dlg);
+    // Four tracks use mode 1, one fewer than this maximum.
+    ExpectSynthesisEntry(dlg.List(), 4, true, false);
+    dlg.List()->OnPlayModeCommand(4, 33000);
+    EXPECT_EQ(dlg.List()->CountPlayMode(1), 5);
 }
 
 TEST_F(TrackManagerTest, TheLastSynthesisTrackOffDisablesTheWaitingTime)
@@ -115,6 +154,23 @@
     EXPECT_EQ(dlg.m_waitingTime, 700);
 }
 
+TEST_F(TrackManagerTest, ASynthesisTrackBackOnEnablesTheWaitingTime)
+{
+    CTrackManagerDlg dlg;
+    Fill(dlg);
+    for (int i = 0; i < 4; ++i) dlg.List()->OnPlayModeCommand(i, 33002);
+    EXPECT_FALSE(dlg.WaitSpin()->isEnabled());
+    EXPECT_FALSE(dlg.ChaseBox()->isEnabled());
+    // Any track will do, not just one that played with synthesis before.
+    dlg.List()->OnPlayModeCommand(4, 33000);
+    EXPECT_TRUE(dlg.WaitSpin()->isEnabled());
+    EXPECT_TRUE(dlg.ChaseBox()->isEnabled());
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.m_records[4].playMode, 1);
+    EXPECT_EQ(dlg.m_records[4].changed, 1u);
+    EXPECT_EQ(dlg.m_waitingTime, 700);
+}
+
 TEST_F(TrackManagerTest, RenamingInPlace)
 {
     CTrackManagerDlg dlg;
